The pruning tests cover only the default limits of 30 days and 500 MB, and their fixture cannot create two runs started in the same second. They also leave these untested: limits given by the caller, total size exactly at the limit, an already answered newest run that is too old, a stop request, and a folder that cannot be removed. The header promises behaviour for each of these, and the folders hold customer names, so a regression would either delete records or keep them too long. Please cover these cases, and check the reported bytes exactly.

The header for `prune_run_records` promises more than these tests check. It takes a `keep` list, a `std::stop_token` and a `RunRecordsLimits`, but the call in the case loop passes only the folders, `now` and `keep`. Nothing there would notice if a caller's own `max_age` or `max_bytes` were ignored. The program stays as it is; the work is to pin down what the header already states.

The table of cases is a good place for most of this, because each row already says which runs exist, which are kept and which are left. I give `Case` one more member, `limits`, which defaults to an empty `RunRecordsLimits`. The existing rows then need no new text and still run with 30 days and 500 MB, since those are the defaults of the struct. A separate table for custom limits would need its own copy of the loop, so I prefer the extra member.

The fixture has a restriction that its own comment admits: `make_run` names a folder only by the stamp of `now - Days(run.days_ago)`, so two runs of equal age share one folder. The journal header says that the program gives further runs of the same second the suffixes "-2", "-3" and so on, and orders them as numbers. I therefore add `sequence` to `PastRun` with a default of 1, and `make_run` appends the suffix only above 1. Existing initialisers with four values keep their meaning.

Here is what that changes for a concrete pair. Take run a, 10 days old with 300 MB, and run b, also 10 days old with 250 MB. Today both resolve to the same stamp, so the second `make_run` writes into the folder of the first, and both labels in the map point to one folder. With sequences 9 and 10 they become two folders ending in "-9" and "-10". Together they take 550 MB, so the older one, a, must go and 300 MB are removed.

I choose 9 and 10 rather than 1 and 2 for that row because they separate numeric order from text order. As text, "-10" sorts before "-9", and an implementation that sorted names that way would remove b. A second row uses the plain stamp and "-2", both 45 days old and both never answered. Only the later one can still be offered back, so it stays and the earlier one goes.

The protection of the newest run also has a limit. The header protects it only while its journal has neither an end nor the mark that the user answered. I add a row in which the newest run is 45 days old and answered, beside an ended run of 50 days. Both must go, which leaves nothing and removes 3 MB. An implementation that always spared the newest folder would fail there.

Another row has two protected runs at once. Run a is in `keep` with 450 MB, c is the newest and unfinished with 300 MB, and b is an ordinary run of 10 MB. The total is 760 MB, and once b has gone, the remaining 750 MB are still over the limit. The right outcome is to stop there, so the row pins down that being over the limit never overrides the protection.

For custom limits, three rows are enough. An age limit of 7 days removes a run of 8 days and keeps one of 6. A size limit of 40 MB with runs of 30, 15 and 10 MB removes the oldest and leaves 25 MB plus journals. A limit of a single byte leaves only the newest unfinished run. I use one byte rather than zero because the header does not say whether zero has a special meaning, and one byte makes the same point.

The byte count needs a sharper check. The comment in the loop says that whole-number division drops the bytes of the journals, so an error smaller than a megabyte could pass. I measure each folder with a small `size_of` helper before pruning, because a removed folder can no longer be measured. The loop then sums the sizes of the folders that went and compares that sum with `pruned.bytes`. The check in megabytes stays, since it ties the result to the figures written in the table.

The same helper makes an exact size boundary possible. Two ended runs with captures of 3 MB and 2 MB take 5,242,880 bytes plus their journals, and the test uses the measured sum as `max_bytes`. At that value nothing may go, because the header says "at most". At one byte less, the older run must go, and `bytes` must equal its measured size. I do not try the same for age: the stamps in the folder names resolve to whole seconds of local time, so an exact 30-day boundary would depend on truncation and on clock changes.

The stop request needs a careful expectation. The header says that pruning stops between two folders, which does not settle whether the first folder may still go when the stop was requested before the call. With three runs past the age limit I therefore expect at most one removal, and I check that the reported count matches what is missing on disk. A second call without a stop must then bring the total to three and leave only the recent run. This holds for either reading and still catches a token that is ignored.

For a folder that cannot be removed, I take the write permission from the oldest run's folder, so its files cannot be unlinked. The call must report exactly one failure with some text, leave that folder in place, and still remove the other old run. I do not check the wording, because the header promises only a line that says why. After the permission is restored, another call must remove the folder, and the restoration also lets the temporary directory clean up.

That test depends on the system enforcing the permission. A superuser can write regardless, which is common in containers, so the test first tries to create a file inside the locked folder and skips if that works. On Windows it skips outright, because a folder's read-only mark does not protect the files inside it. I find the probe better than asking for the user's identity, since it checks the condition that matters and needs no platform header.

Two comments become wrong and have to follow. The one above the table calls the case with the kept run "the last", which is no longer so once rows follow it, so it becomes the sixth, and I add the arithmetic for the eighth. The comment in `make_run` about different ages becomes a remark about different sequences. The comment at the top of the file also gains the custom limits, the stop and the failure, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The run records kept within 30 days and 500 MB, on real folders: which runs go and which stay,
-// and that nothing but a run folder is touched. Sizes come from sparse files, so that hundreds of
-// megabytes take no room on the test machine.
+// The run records kept within 30 days and 500 MB, or within the limits a caller gives, on real
+// folders: which runs go and which stay, that nothing but a run folder is touched, and what a stop
+// or a folder that cannot be removed leaves behind. Sizes come from sparse files, so that hundreds
+// of megabytes take no room on the test machine.
 
 #include "storage/run_records_pruning.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
     int days_ago;
     Journal journal;
     std::uintmax_t megabytes;
+    // Above 1 for a further run started in the same second: its folder's name ends in "-2", "-3".
+    int sequence = 1;
 };
 
 class RunRecordsPruning : public ::testing::Test {
@@ -77,9 +81,11 @@
     // A run folder named for its start `days_ago` before now, with its journal and a page
     // capture of the given size.
     fs::path make_run(const PastRun& run) {
-        // Two runs with the same days_ago would share one folder, so the runs of a case need
-        // different ages.
-        const fs::path folder = root() / run_folder_stamp(now - Days(run.days_ago));
+        // Runs with the same days_ago started in the same second, so they need different
+        // sequences to have a folder each.
+        std::string name = run_folder_stamp(now - Days(run.days_ago));
+        if (run.sequence > 1) name += "-" + std::to_string(run.sequence);
+        const fs::path folder = root() / name;
         fs::create_directories(folder);
         if (run.journal != Journal::none)
             write_bytes((folder / "run.jsonl").string(), journal_text(run.journal));
@@ -94,6 +100,14 @@
     // temporary folder.
     fs::path outside() const { return fs::path(folder_.path().toStdString()) / "elsewhere"; }
 
+    // What the files of a folder made by make_run add up to, the journal included.
+    static std::uintmax_t size_of(const fs::path& folder) {
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            bytes += entry.file_size();
+        return bytes;
+    }
+
     // Read once per test, so that the folder names and the age check count from the same instant.
     const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 
@@ -102,9 +116,10 @@
 };
 
 // In the third case 300 + 150 + 100 = 550 MB is too much; without a, 250 remain, so b and c stay.
-// In the fifth, a to d go by age: 450 + 10 + 1 + 10 = 471. In the last, a may not go but still
+// In the fifth, a to d go by age: 450 + 10 + 1 + 10 = 471. In the sixth, a may not go but still
 // counts: 450 + 40 + 20 = 510, so b goes and 470 remain. Were a left out of the sum, b would fit
-// and stay.
+// and stay. In the eighth, neither a nor c may go: 450 + 10 + 300 = 760, so b goes, and the 750
+// that remain stay although they are too much.
 TEST_F(RunRecordsPruning, OldRunsGoThenTheOldestUntil500MbButNeverARunStillToBeOffered) {
     struct Case {
         const char* what;
@@ -114,6 +129,8 @@
         // map.
         std::vector<const char*> left;
         std::uintmax_t megabytes_removed;
+        // The program's own limits unless the case gives others.
+        RunRecordsLimits limits = {};
     } cases[] = {
         {"within 30 days and 500 MB everything stays",
          {{"a", 29, Journal::ended, 200}, {"b", 1, Journal::ended, 299}},
@@ -154,6 +171,46 @@
          {"a"},
          {"a", "c"},
          40},
+        {"the newest run, once answered, goes by age like any other",
+         {{"a", 50, Journal::ended, 1}, {"b", 45, Journal::answered, 2}},
+         {},
+         {},
+         3},
+        {"runs that may not go stay even when they alone are beyond 500 MB",
+         {{"a", 40, Journal::answered, 450},
+          {"b", 20, Journal::ended, 10},
+          {"c", 1, Journal::unfinished, 300}},
+         {"a"},
+         {"a", "c"},
+         10},
+        {"of the runs of one second the ninth is older than the tenth",
+         {{"a", 10, Journal::ended, 300, 9}, {"b", 10, Journal::ended, 250, 10}},
+         {},
+         {"b"},
+         300},
+        {"of two unfinished runs of one second only the second can be offered back",
+         {{"a", 45, Journal::unfinished, 3}, {"b", 45, Journal::unfinished, 4, 2}},
+         {},
+         {"b"},
+         3},
+        {"a caller's own age limit holds",
+         {{"a", 8, Journal::ended, 1}, {"b", 6, Journal::ended, 1}},
+         {},
+         {"b"},
+         1,
+         {.max_age = Days(7)}},
+        {"a caller's own size limit holds",
+         {{"a", 3, Journal::ended, 30}, {"b", 2, Journal::ended, 15}, {"c", 1, Journal::ended, 10}},
+         {},
+         {"b", "c"},
+         30,
+         {.max_bytes = 40 * kMegabyte}},
+        {"with room for a single byte only the newest run, never answered, stays",
+         {{"a", 2, Journal::ended, 1}, {"b", 1, Journal::unfinished, 1}},
+         {},
+         {"b"},
+         1,
+         {.max_bytes = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +224,22 @@
         // path.
         for (const char* label : c.keep) keep.push_back(folders.at(label));
 
-        const PrunedRunRecords pruned = prune_run_records(run_folders(root()), now, keep);
+        // Measured first: a folder that has gone can no longer be.
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& [label, folder] : folders) sizes[label] = size_of(folder);
+
+        const PrunedRunRecords pruned =
+            prune_run_records(run_folders(root()), now, keep, {}, c.limits);
 
         std::vector<std::string> left;
-        for (const auto& [label, folder] : folders)
-            if (fs::exists(folder)) left.push_back(label);
+        std::uintmax_t bytes_gone = 0;
+        for (const auto& [label, folder] : folders) {
+            if (fs::exists(folder))
+                left.push_back(label);
+            else
+                bytes_gone += sizes.at(label);
+        }
+        EXPECT_EQ(pruned.bytes, bytes_gone) << "to the byte, journals included";
         EXPECT_EQ(left, std::vector<std::string>(c.left.begin(), c.left.end()));
         EXPECT_EQ(pruned.folders, static_cast<int>(c.runs.size() - c.left.size()));
         // Whole-number division drops the few bytes of the journals, so the expected figure is the
@@ -179,6 +247,26 @@
         EXPECT_EQ(pruned.bytes / kMegabyte, c.megabytes_removed) << "beside their journals";
         EXPECT_TRUE(pruned.failures.empty());
     }
+}
+
+TEST_F(RunRecordsPruning, RunsThatTakeExactlyTheLimitStayAndOneByteMoreIsTooMuch) {
+    const fs::path older = make_run({"older", 2, Journal::ended, 3});
+    const fs::path newer = make_run({"newer", 1, Journal::ended, 2});
+    const std::uintmax_t older_size = size_of(older);
+    const std::uintmax_t both = older_size + size_of(newer);
+
+    const PrunedRunRecords at_the_limit =
+        prune_run_records(run_folders(root()), now, {}, {}, {.max_bytes = both});
+    EXPECT_EQ(at_the_limit.folders, 0);
+    EXPECT_EQ(at_the_limit.bytes, 0u);
+    EXPECT_TRUE(fs::exists(older));
+
+    const PrunedRunRecords beyond =
+        prune_run_records(run_folders(root()), now, {}, {}, {.max_bytes = both - 1});
+    EXPECT_EQ(beyond.folders, 1);
+    EXPECT_EQ(beyond.bytes, older_size);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
 }
 
 TEST_F(RunRecordsPruning, NothingButRunFoldersIsTouchedAndNoLinkIsFollowed) {
@@ -229,5 +317,56 @@
     EXPECT_EQ(pruned_run_records_line(pruned), "오래된 실행 기록 정리: 1개 폴더 삭제 (1.0 MB)");
 }
 
+TEST_F(RunRecordsPruning, AStopLeavesTheRestToTheNextCall) {
+    std::vector<fs::path> old_runs;
+    for (const int days_ago : {60, 50, 40})
+        old_runs.push_back(make_run({"old", days_ago, Journal::ended, 1}));
+    const fs::path recent_run = make_run({"recent", 1, Journal::ended, 1});
+
+    std::stop_source stop;
+    stop.request_stop();
+    const PrunedRunRecords stopped =
+        prune_run_records(run_folders(root()), now, {}, stop.get_token());
+    // It stops between two folders: a first one may still go, a second may not.
+    EXPECT_LE(stopped.folders, 1);
+    int gone = 0;
+    for (const fs::path& folder : old_runs)
+        if (!fs::exists(folder)) ++gone;
+    EXPECT_EQ(stopped.folders, gone);
+
+    const PrunedRunRecords rest = prune_run_records(run_folders(root()), now);
+    EXPECT_EQ(stopped.folders + rest.folders, 3);
+    EXPECT_EQ(run_folders(root()), (std::vector<fs::path>{recent_run}));
+}
+
+TEST_F(RunRecordsPruning, AFolderThatCannotBeRemovedIsReportedAndTheRestGo) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a read-only folder does not protect its files on Windows";
+#endif
+    const fs::path locked = make_run({"locked", 60, Journal::ended, 1});
+    const fs::path old_run = make_run({"old", 40, Journal::ended, 1});
+    const fs::path recent_run = make_run({"recent", 1, Journal::ended, 1});
+    // Without write permission on the folder, nothing in it can be removed.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    write_bytes((locked / "probe").string(), "");
+    if (fs::exists(locked / "probe")) GTEST_SKIP() << "permissions do not bind this user";
+
+    const PrunedRunRecords pruned = prune_run_records(run_folders(root()), now);
+    // Given back before the checks, so that the temporary folder can be removed in any case.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_EQ(pruned.folders, 1);
+    EXPECT_EQ(pruned.failures.size(), 1u);
+    for (const std::string& failure : pruned.failures) EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(old_run));
+    EXPECT_TRUE(fs::exists(recent_run));
+
+    const PrunedRunRecords next = prune_run_records(run_folders(root()), now);
+    EXPECT_EQ(next.folders, 1);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_FALSE(fs::exists(locked));
+}
+
 }  // namespace
 }  // namespace tavno::storage
